Texture page lines must spell out the width and height of each area, even when the area simply runs to the right or bottom edge of the page image. When the image is resized, those numbers have to be recalculated by hand. Please let a page line give `*` as its width, its height or both, meaning everything from the area's corner to that edge of the page, rounded down to an even size. If a readable page has no even size left there, the log should say so. Lines with plain numbers must load as they do today.

In `texturePageLoad`, every field after the brush name goes through the `texelRead` lambda, which takes the next token off `text` and hands it straight to `krNDataNumbers::boundedGet`. A width or height can therefore only be a number. A page author who wants an area to run to the edge of the image has to work out that distance and write it down, and the figure goes stale as soon as the image changes size. The loader already has `pageW` and `pageH` before it reads the first area, so it can do this subtraction itself.

I choose `*` as the spelling because it is not a number, so no valid page line can already use it as a size. Today such a field reaches `boundedGet` as malformed text, which probably means a report and a useless value. Leaving the field empty or writing a negative number would be riskier. An empty field is what a truncated line produces, and a negative number lies inside the range from `-kPixelLimit` to `kPixelLimit` that the loader accepts now.

The token has to be examined before it is parsed, so `texelRead` will receive the token instead of a separator. The loop takes the tokens with the same separators as before: a comma after x, y and w, and a line feed after h. The fields are still parsed in the order x, y, w, h, so any reports from `boundedGet` keep their order. A numeric field gives `boundedGet` the same text, bounds, path and label as today.

The height is the last field on its line, and page files normally end their lines in CR LF, so its token is `*` followed by a carriage return. An exact comparison would accept `*` as a width and miss it as a height. `isToPageEdge` therefore works on its own copy of the field and trims whitespace at both ends before comparing. The untrimmed token is what goes on to `boundedGet` when the field is not a `*`. The last line of a file without a final line feed should work too, because `tokenGet` then returns the whole remaining text.

Take a page image of 256 by 128 and the line `panel,16,8,*,*`. Under the present code both sizes are passed to `boundedGet` as the text `*`, and neither depends on the page. With the change, w becomes 256 minus 16, which is 240, and h becomes 128 minus 8, which is 120. The line `panel,16,8,240,120` gives the same area. If the image later grows to 512 wide, the `*` line yields 496 without anyone touching it.

Odd remainders need a rule, because `krCBrush::init` reports odd sizes. A page 101 texels wide with a corner at x 0 leaves 101 texels, and I round that down to 100. The author wrote no number that could be wrong, so this rounding is silent. A corner outside the page still goes through the existing code that holds areas to their page, so `*` needs no bounds handling of its own beyond never going negative.

One case would otherwise pass unnoticed. With x at 256 or 255 on the 256-wide page, the remainder is 0 or 1, and both round to 0. The corner lies on the page, so the check for areas outside the page probably finds nothing to correct, and the brush would be empty without explanation. I add an error line for that case as an alternative to the existing cut, so one area does not get both messages. It is limited to pages whose width and height are above 0, since an unreadable image is already reported when it is loaded.

A test should load a page that mixes numeric and `*` sizes and check the resulting brush dimensions, with CR LF endings and with a last line that has no line feed. It should also cover an odd page size, `*` for only one of the two sizes, and a corner on the far edge, which should give an empty brush and one error line. Existing callers such as the hog level loader only pass a page name and a hit map flag, so nothing changes for them.

@@ -11,6 +11,24 @@
 
 namespace {
 krCBrushManager* g_brushes = nullptr;
+
+// A width or height written so in a texture page ("name,x,y,*,*") reaches from
+// the area's corner to the page's right or bottom edge.
+constexpr char kToPageEdge[] = "*";
+
+// Whether a size field asks for the rest of the page. The last field of a line
+// still carries the line's carriage return.
+bool isToPageEdge(krStr field) {
+  field.trimLeft();
+  field.trimRight();
+  return field == kToPageEdge;
+}
+
+// The texels from an area's near edge to the page's far edge, cut to an even
+// size; 0 when the area starts at or past the far edge.
+s32 toPageEdgeGet(s32 nearEdge, s32 pageSize) {
+  return std::max(pageSize - nearEdge, 0) & ~1;
+}
 }
 
 void krCBrushManager::create() {
@@ -64,17 +82,21 @@
   // An area's edges and size in texels, within bounds far past any texture,
   // so that its far edges and halves stay exact wherever it is drawn.
   using krNDataNumbers::kPixelLimit;
-  const auto texelRead = [&](const char* separator, const krStr& brushName, const char* field) {
-    return krNDataNumbers::boundedGet("krCBrushManager::texturePageLoad", text.tokenGet(separator), -kPixelLimit,
-                                      kPixelLimit, name.pathGet(), brushName + " " + field);
+  const auto texelRead = [&](const krStr& token, const krStr& brushName, const char* field) {
+    return krNDataNumbers::boundedGet("krCBrushManager::texturePageLoad", token, -kPixelLimit, kPixelLimit,
+                                      name.pathGet(), brushName + " " + field);
   };
   const s32 pageW = texture->widthGet(), pageH = texture->heightGet();
   while (!text.empty()) {
     krStr brushName = text.tokenGet(",");
-    s32 x = texelRead(",", brushName, "x");
-    s32 y = texelRead(",", brushName, "y");
-    s32 w = texelRead(",", brushName, "w");
-    s32 h = texelRead("\n", brushName, "h");
+    s32 x = texelRead(text.tokenGet(","), brushName, "x");
+    s32 y = texelRead(text.tokenGet(","), brushName, "y");
+    // A size is a number or the rest of the page.
+    const krStr wText = text.tokenGet(",");
+    const krStr hText = text.tokenGet("\n");
+    const bool wToEdge = isToPageEdge(wText), hToEdge = isToPageEdge(hText);
+    s32 w = wToEdge ? toPageEdgeGet(x, pageW) : texelRead(wText, brushName, "w");
+    s32 h = hToEdge ? toPageEdgeGet(y, pageH) : texelRead(hText, brushName, "h");
     // An area is held to its page: nothing is drawn or hit-tested from
     // outside the page's picture. A page image that could not be read (told
     // by its load) has no texels, and every area of it is empty.
@@ -91,6 +113,11 @@
       y = top;
       w = cutW;
       h = cutH;
+    } else if (pageW > 0 && pageH > 0 && ((wToEdge && w == 0) || (hToEdge && h == 0))) {
+      // The corner is on the page, but too near its edge for an even size.
+      krError("krCBrushManager::texturePageLoad",
+              "%s: %s area at %d,%d has no even size left to the edge of its page of %dx%d; it is empty.\n",
+              name.pathGet().c_str(), brushName.c_str(), x, y, pageW, pageH);
     }
     auto brush = std::make_shared<krCBrush>();
     brush->init(brushName, texture, x, y, w, h);
